In getPDFAMetadata, the keywords, title, author and subject each repeat the same steps: test for empty text, write the opening markup, the escaped text and the closing markup. Each getter is named twice, so a copied block can easily test one field and write another. State that rule once for these four properties, and keep the generated metadata identical byte for byte.

In getPDFAMetadata, the keywords, title, author and subject are optional. Each has its own if block that tests the getter for empty, appends the opening markup, passes the same getter to appendText and appends the closing markup. The four blocks differ only in the getter and the two literals. The rule that an empty text leaves out the whole element is therefore written four times. Because each getter appears once in the condition and once in the body, a block copied for another property could test the title and write the subject, and it would still compile.

I put the rule into one function, appendOptionalText, directly after appendText, since it is the same kind of helper and relies on appendText for the escaping. It takes the opening markup, the text and the closing markup, returns early when the text is empty, and otherwise appends the three in order. I considered building the tags from an element name and a container name instead. However, pdf:Keywords holds plain text, the title and description need an rdf:Alt with an x-default item, and the creator needs an rdf:Seq. Such a function would need a case for each form, whereas whole literals keep the markup readable at the call and easy to compare with the output. The producer stays out of this, because the comment above the keywords says that it is written regardless.

The output must not change. With the title "A & B", the present block writes the dc:title element with "A &amp; B" inside its rdf:li, that is, with the ampersand as a reference, and the new call appends the same opening literal, the same escaped text and the same closing literal. With an empty subject, the present condition is false and no dc:description appears. The new function returns before it appends anything, so the result is again no element and no stray line break.

One detail matters for the emptiness test: it has to look at the Core::String as the host gave it, not at the escaped result. appendEscaped leaves out control characters that XML 1.0 does not allow, so a title made only of such characters is not empty but escapes to nothing. Today that title gives a dc:title element with an empty item, and testing text.empty() before the conversion keeps it that way. The order of the properties also stays: title, creator, description. The comment on language alternatives and the ordered list now stands above the three calls, because it explains all of them and not just the title.

The function lives in the anonymous namespace, so no header changes, and endDocument can go on handing the result of getPDFAMetadata to the catalog as it does now. A test should compare the metadata for a document with all four texts set and for one with none. It should also set one text at a time, using a different value for each field, so that a getter paired with the wrong element shows up.

@@ -17,6 +17,17 @@
 void appendText(std::string& out, const Core::String& text)
 {
     Core::Xml::appendEscaped(out, text.toUtf8());
+}
+
+// Writes a document string between its opening and closing markup, or nothing at all when the string
+// is empty. The markup is appended as it stands; only the string is escaped.
+void appendOptionalText(std::string& out, std::string_view open, const Core::String& text, std::string_view close)
+{
+    if (text.empty())
+        return;
+    out.append(open);
+    appendText(out, text);
+    out.append(close);
 }
 
 // "uuid:" and a name-based UUID (RFC 4122, 4.3, version 3) of the file identifier and a role, so the
@@ -151,11 +162,7 @@
     xmp.append("</pdf:Producer>\n");
     // Keywords, title, author and subject are left out when empty; the producer is written
     // regardless.
-    if (!document.getKeywords().empty()) {
-        xmp.append("  <pdf:Keywords>");
-        appendText(xmp, document.getKeywords());
-        xmp.append("</pdf:Keywords>\n");
-    }
+    appendOptionalText(xmp, "  <pdf:Keywords>", document.getKeywords(), "</pdf:Keywords>\n");
     xmp.append("  <pdf:Trapped>False</pdf:Trapped>\n </rdf:Description>\n");
 
     xmp.append(" <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
@@ -181,24 +188,14 @@
 
     xmp.append(" <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
     xmp.append("  <dc:format>application/pdf</dc:format>\n");
-    if (!document.getTitle().empty()) {
-        // XMP types title and description as language alternatives, which need an x-default item,
-        // and creator as an ordered list. The author string becomes one item even if it names
-        // several people.
-        xmp.append("  <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">");
-        appendText(xmp, document.getTitle());
-        xmp.append("</rdf:li></rdf:Alt></dc:title>\n");
-    }
-    if (!document.getAuthor().empty()) {
-        xmp.append("  <dc:creator><rdf:Seq><rdf:li>");
-        appendText(xmp, document.getAuthor());
-        xmp.append("</rdf:li></rdf:Seq></dc:creator>\n");
-    }
-    if (!document.getSubject().empty()) {
-        xmp.append("  <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">");
-        appendText(xmp, document.getSubject());
-        xmp.append("</rdf:li></rdf:Alt></dc:description>\n");
-    }
+    // XMP types title and description as language alternatives, which need an x-default item, and
+    // creator as an ordered list. The author string becomes one item even if it names several people.
+    appendOptionalText(xmp, "  <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", document.getTitle(),
+                       "</rdf:li></rdf:Alt></dc:title>\n");
+    appendOptionalText(xmp, "  <dc:creator><rdf:Seq><rdf:li>", document.getAuthor(),
+                       "</rdf:li></rdf:Seq></dc:creator>\n");
+    appendOptionalText(xmp, "  <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", document.getSubject(),
+                       "</rdf:li></rdf:Alt></dc:description>\n");
     xmp.append(" </rdf:Description>\n");
 
     const Core::ByteArray fileId = document.getFileId();
